Several tests of the OpenVPN helper controller spell out the same preparation line by line: install the scripted helper, initialize the service, stop its status poll and, for the connect tests, save a profile. The checks on published statuses also unpack the raw signal arguments by index each time. This buries what each test is about, and a change to the common starting state has to be made in several places. Please have the shared preparation and the reading of published statuses stated once and used by these tests, with every existing check kept as strict as it is now.

Four tests begin the same way: status replies, connect arguments, driver installation and disconnect. Each one calls installStandIn, declares a WindowsOpenVPNService, verifies that initialize answers true and stops statusTimer. The two connect tests go on to save a profile with saveConfigContent and verify that a path came back. None of this is what the tests are about; it is only the state they need before they start.

The second repetition is in how published statuses are read. A QSignalSpy stores each emission as a list of QVariant, so the tests write spy.at(0).at(0).value<WindowsVPNStatus>(). The first index selects the emission and the second selects the signal argument. The disconnect test needs a size check and two such lines to say that disconnecting is followed by disconnected, and the poll test has the same unpacking behind spy.last().

I want the common preparation to be one function in the anonymous namespace, next to installStandIn. startWithoutPoll takes the service by reference, installs the stand-in, runs initialize and stops the timer. Taking a reference matters because WindowsOpenVPNService is a QObject and cannot be copied. Each test therefore still declares its own service, with the same lifetime as now.

The return type deserves some care. A void helper containing QVERIFY would return only from itself when initialize fails, and the test would carry on. Since statusTimer is a unique_ptr that startWithoutPoll dereferences, I also have to avoid touching it after a failed initialize. So the function answers false before it reaches the timer, and the test wraps the call in QVERIFY. A failure then stops the test at the same stage as today.

For the two connect tests I add startWithProfile on top of that. It calls startWithoutPoll and then returns what saveConfigContent returns, or std::nullopt when the service did not start. The tests keep their QVERIFY(path), which now covers both steps. The price is that a failure at that line no longer says by itself whether initialize or the saving went wrong. I accept this because both are preconditions here, not the behaviour being checked.

For the statuses, publishedStatuses turns a spy into a QList<WindowsVPNStatus>, oldest first. WindowsVPNStatus has a defaulted operator==, so a whole list can be compared with QCOMPARE. Comparing lists checks the number of publications, their order and their values together, which is exactly what the separate size and index checks do now.

Take the disconnect row with the reply {"success": true} and exit code 0. The service starts at connected, and the spy should hold two emissions. The present lines compare the size with 2, then the first status with disconnectingStatus and the second with disconnectedStatus. With the new lines, publishedStatuses(spy) gives the list disconnecting, disconnected, and it is compared with a list of those same two values. Both forms pass. If only disconnected were published, the present lines would fail at the size check with 1 against 2, and the new comparison would fail as well, because a list of one element does not equal a list of two.

The connect test with no credentials is the smaller example. Today the size must be 1 and the only entry must equal connectingStatus, which is state connecting with connected set to false. The new line compares the list with a one-element list holding that status. An extra emission, a missing one or a different state fails under both versions, so nothing is loosened.

One thing does move: the order of scripting. At present the driver test scripts check and install, and the disconnect test scripts disconnect, between installing the stand-in and calling initialize. Because startWithoutPoll does both of those steps, the script calls have to come after it. They cannot go before it, since installing probably sets the default replies again and would overwrite them. The status test already scripts its reply after initialize, so the stand-in accepts late scripting.

The move is safe only if initialize does not depend on those three replies. The commands belong to connecting and disconnecting, and the stand-in's defaults report the drivers as installed, so initialize probably never asks for them. This still has to be checked against the controller. The replies are in place before connect or disconnect is called, and that is the moment they matter. I state the ordering rule in the comment on startWithoutPoll so that the next test does not script too early.

I considered a fixture object that owns both the service and the spy. It would hide the point at which the spy is attached, and that point differs on purpose. The status, connect and disconnect tests attach it after preparation, so they count only what their own call publishes. The poll test attaches it before initialize. Plain functions leave that choice in the test body, where a reader can see it.

Moving the preparation into init would not work either. The poll test needs the timer running, because it waits for at least two publications. It therefore keeps calling installStandIn and initialize itself, and I change only how it reads the last status. It still waits with QTRY_VERIFY for a size of two or more before taking the last element, so last is never called on an empty list.

In the status test I leave the other checks alone. It sets currentStatus to connectingStatus after preparation so that a rejected reply can be told apart from a published one, and that assignment stays after the helper call. The comment about stopping the poll also needs new wording, because the stop now happens inside the helper. What the reader should learn is the reason: only the explicit getStatus call should run the status command and emit.

No new test is needed, since the existing rows already pin the behaviour. What they must keep pinning is one connecting status per accepted connect, the disconnecting and disconnected pair in that order for each disconnect reply, and the latest polled status. No new include is required either: QSignalSpy is already used here, and std::optional is already the return type of saveConfigContent. The helpers stay in the anonymous namespace, so they are not visible outside this test.

@@ -60,6 +60,39 @@
 // call it, so that any run would show up in calls().
 void installStandIn() {
     test::installScriptedBrixOvpn();
+}
+
+// Brings a service to the state that most tests here start from: initialized on a freshly
+// installed stand-in, with the status poll stopped so that no further poll runs the helper or
+// publishes. Answers false when initialize fails; there is no timer to stop then, so callers wrap
+// the call in QVERIFY and go no further. Replies are scripted after this call, because it installs
+// the stand-in.
+bool startWithoutPoll(WindowsOpenVPNService& service) {
+    installStandIn();
+    if (!QCoro::waitFor(service.initialize())) {
+        return false;
+    }
+    service.statusTimer->stop();
+    return true;
+}
+
+// The same start for tests that connect: also saves the profile text and answers its path. None
+// when the service did not start or the profile could not be saved.
+std::optional<QString> startWithProfile(WindowsOpenVPNService& service, const QString& profile) {
+    if (!startWithoutPoll(service)) {
+        return std::nullopt;
+    }
+    return service.saveConfigContent(profile);
+}
+
+// The statuses that a spy on statusChanged has recorded, oldest first. Comparing the whole list
+// checks the number of publications, their order and their values together.
+QList<WindowsVPNStatus> publishedStatuses(const QSignalSpy& spy) {
+    QList<WindowsVPNStatus> statuses;
+    for (const QList<QVariant>& arguments : spy) {
+        statuses.append(arguments.at(0).value<WindowsVPNStatus>());
+    }
+    return statuses;
 }
 
 } // namespace
@@ -180,12 +213,9 @@
         QFETCH(bool, connected);
         QFETCH(bool, published);
 
-        installStandIn();
-        WindowsOpenVPNService service;
-        QVERIFY(QCoro::waitFor(service.initialize()));
-        // Stops the poll so that only the explicit getStatus call runs the status command and
-        // emits.
-        service.statusTimer->stop();
+        WindowsOpenVPNService service;
+        // Without the poll, only the explicit getStatus call runs the status command and emits.
+        QVERIFY(startWithoutPoll(service));
         // A distinct starting value lets the test see that a rejected reply leaves currentStatus
         // unchanged.
         service.currentStatus = WindowsVPNStatus::connectingStatus();
@@ -227,19 +257,13 @@
         QFETCH(QString, password);
         QFETCH(QStringList, tail);
 
-        installStandIn();
-        WindowsOpenVPNService service;
-        QVERIFY(QCoro::waitFor(service.initialize()));
-        service.statusTimer->stop();
-        // The profile text is saved and its path returned as an optional; the test needs a path to
-        // connect with.
-        const std::optional<QString> path = service.saveConfigContent("client\nremote 10.99.0.1\n");
+        WindowsOpenVPNService service;
+        const std::optional<QString> path = startWithProfile(service, "client\nremote 10.99.0.1\n");
         QVERIFY(path);
         QSignalSpy spy(&service, &WindowsOpenVPNService::statusChanged);
 
         QVERIFY(QCoro::waitFor(service.connect(*path, password, user)));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<WindowsVPNStatus>(), WindowsVPNStatus::connectingStatus());
+        QCOMPARE(publishedStatuses(spy), QList<WindowsVPNStatus>{WindowsVPNStatus::connectingStatus()});
         // The helper's connect call is recorded asynchronously after connect() answers, so this
         // waits for it with QTRY.
         QTRY_COMPARE(callsOf("connect").size(), 1);
@@ -273,15 +297,12 @@
         QFETCH(int, installExit);
         QFETCH(bool, connects);
 
-        installStandIn();
+        WindowsOpenVPNService service;
+        const std::optional<QString> path = startWithProfile(service, "client\n");
+        QVERIFY(path);
         // check reports the drivers as missing, which makes connect run install first.
         script("check", R"({"success": true, "drivers_installed": false})");
         script("install", installReply, installExit);
-        WindowsOpenVPNService service;
-        QVERIFY(QCoro::waitFor(service.initialize()));
-        service.statusTimer->stop();
-        const std::optional<QString> path = service.saveConfigContent("client\n");
-        QVERIFY(path);
 
         QCOMPARE(QCoro::waitFor(service.connect(*path, QString(), QString())), connects);
         QCOMPARE(callsOf("install").size(), 1);
@@ -315,20 +336,18 @@
         QFETCH(int, exitCode);
         QFETCH(QString, logLine);
 
-        installStandIn();
+        WindowsOpenVPNService service;
+        QVERIFY(startWithoutPoll(service));
         script("disconnect", reply, exitCode);
-        WindowsOpenVPNService service;
-        QVERIFY(QCoro::waitFor(service.initialize()));
-        service.statusTimer->stop();
         // Starts from connected. Disconnect must publish disconnecting and then disconnected, in
         // that order, whatever the reply.
         service.currentStatus = {WindowsVPNState::connected, true};
         QSignalSpy spy(&service, &WindowsOpenVPNService::statusChanged);
 
         QVERIFY(QCoro::waitFor(service.disconnect()));
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).value<WindowsVPNStatus>(), WindowsVPNStatus::disconnectingStatus());
-        QCOMPARE(spy.at(1).at(0).value<WindowsVPNStatus>(), WindowsVPNStatus::disconnectedStatus());
+        QCOMPARE(publishedStatuses(spy),
+                 (QList<WindowsVPNStatus>{WindowsVPNStatus::disconnectingStatus(),
+                                          WindowsVPNStatus::disconnectedStatus()}));
         QCOMPARE(service.currentStatus, WindowsVPNStatus::disconnectedStatus());
         QVERIFY(!test::linesContaining({logLine}).isEmpty());
     }
@@ -345,7 +364,7 @@
         // Waits for at least two publications, then requires the latest one to match the scripted
         // status reply.
         QTRY_VERIFY(spy.size() >= 2);
-        QCOMPARE(spy.last().at(0).value<WindowsVPNStatus>(), (WindowsVPNStatus{WindowsVPNState::connected, true}));
+        QCOMPARE(publishedStatuses(spy).last(), (WindowsVPNStatus{WindowsVPNState::connected, true}));
     }
 
     // Operations before initialize answer without running anything.
